The counting search can learn, while it reshuffles a core or runs the fast pass over it, that the hard clauses alone are unsatisfiable. Today it does not act on this. Reshuffling keeps trying new orders although no smaller conflict exists. The fast pass can leave an empty core that is marked for full minimisation, or a single literal that passes for a real core. When either of these two steps meets an empty conflict, shrinking should stop there and the search should report the instance as unsatisfiable, without minimising or relaxing anything for that core.

A core is a set of soft literals that the hard clauses refute together. When the hard clauses are unsatisfiable by themselves, the solver expresses this as an empty conflict. The call that first finds a core is not the only one that can discover it. Each reshuffled call and each test of the fast pass runs the same incremental solver, which keeps what it has learnt, so any of them may be the call that completes the refutation of the clauses.

In reshuffleCore, the early exit tests conflict.size() == 1. The function's contract is that conflict is replaced by any smaller conflict found, so an empty one can replace a larger one, and size 0 does not meet that test. The loop then continues until minTries tries are made and referenceTimeUs has passed, or until the limits of 60 seconds or it == 10001 are reached. Suppose conflict is empty, minTries is 20 and referenceTimeUs is 30000000. The present loop goes on shuffling for about 30 seconds unless it reaches the limit on tries first, and none of that work can improve an empty conflict. With conflict.size() <= 1 it leaves at the next pass through the loop.

The fast pass has a less obvious variant of the problem. It removes one literal, calls solveLimited with a limit of 1 conflict and puts the literal back unless the answer is -1. It does not look at why the answer is -1. Take the core 1, 2, 3 and hard clauses that are unsatisfiable, though this is not yet known. Without 1 the budget is reached, so 1 goes back. Without 2 the answer is -1 with an empty conflict. The present code drops 2, then drops 3 in the same way, and returns with the core holding only 1. That literal looks like a genuine one-literal core, although it had no part in the refutation.

If instead every test answers -1, the core ends up empty. The caller then evaluates core.size() != 1, which is true for size 0, and sets toMinimize, so a core with no literals goes on to full minimisation. The final verdict is probably still right, because a later call on the main solver should report the empty conflict again. The search only gets there after pointless work, and it hands an empty set to code that is written for sets of soft literals.

I want an empty core to be the single signal for this situation. In fastPass I therefore check sizeConflict() after an answer of -1, and when it is 0 I clear the core and return true. Testing only core.empty() in the caller would be smaller, but it would miss the example above, where literal 1 was put back before the refutation was found. Changing the return type of fastPass is not an option either, since its declaration is in a header that others use, and its false already means that timeout_fast ran out.

In the main loop, both size tests become core.size() > 1, so an empty core neither enters the fast pass nor asks for minimisation. One check on core.empty() then covers both sources. It calls markUnsatisfiable, then stopMinimizeThreads, and returns false, so the cost reads -1 and no thread is left running. I place it after stats.coreSizes, so the size statistics still get their entry with a final size of 0, and before the literals are erased from the assumptions.

Ordinary cores must behave as they do now. A test that answers 1 or 0 still puts the literal back at the same position, and an answer of -1 with a non-empty conflict still drops it. For sizes of 1 and above, core.size() > 1 and core.size() != 1 agree. I also rely on an answer of -1 with an empty conflict always meaning that the clauses are refuted, which the solver interface promises.

A test should call fastPass with a two-literal core over contradictory hard clauses and expect true with an empty core. Another should pass an empty conflict to reshuffleCore with a large reference time and expect it to return at once. A third should solve an instance whose contradiction appears only during shrinking, and expect false with cost -1. That last instance is hard to construct reliably, so a small scripted VirtualSAT as the main solver is probably the better tool.

@@ -14,6 +14,11 @@
 // for the minimisers to go idle (synchronisation), applies every pending
 // relaxation and begins a new full phase. Relaxations add variables and
 // clauses to every solver, so they are applied only when no minimiser runs.
+//
+// The reshuffling and the fast pass may also find that the hard clauses alone
+// are unsatisfiable: the solver then reports an empty conflict. Shrinking
+// stops there and leaves the core empty, and the loop ends with the answer
+// "unsatisfiable" instead of minimising or relaxing it.
 #include <cstdlib>
 
 #include "arvok/core/Solver.h"
@@ -60,7 +65,9 @@
     Kortu::Chrono chrono;
     for (unsigned it = 0;;) {
         if (it >= minTries && chrono.tac() > referenceTimeUs) break;
-        if (conflict.size() == 1) break;
+        // One literal cannot be bettered; none means that the hard clauses
+        // alone are unsatisfiable, whatever the order.
+        if (conflict.size() <= 1) break;
         it++;
         if (chrono.tacSec() > 60 || it == 10001) break;
         for (size_t p = 1; p < assumptions.size(); p++) {
@@ -79,8 +86,16 @@
         if (chrono.tacSec() > static_cast<int64_t>(timeout_fast)) return false;
         const int lit = *it;
         it = core.erase(it);
-        // Budget reached counts as "needed": the literal goes back in place.
-        if (solver->solveLimited(core, 1, 0) != -1) core.insert(it, lit);
+        if (solver->solveLimited(core, 1, 0) != -1) {
+            // Budget reached counts as "needed": the literal goes back in place.
+            core.insert(it, lit);
+        } else if (solver->sizeConflict() == 0) {
+            // Refuted without any assumption: the hard clauses alone are
+            // unsatisfiable, so the literals put back so far are not needed
+            // either.
+            core.clear();
+            return true;
+        }
     }
     return true;
 }
@@ -147,14 +162,21 @@
             std::list<int> core;
             for (int c : conflict) core.push_back(-c);
             bool toMinimize = false;
-            if (core.size() != 1) {
+            if (core.size() > 1) {
                 if (assumptions.size() >= 100000)
                     toMinimize = true;
                 else
-                    toMinimize = fastPass(core) && core.size() != 1;
+                    toMinimize = fastPass(core) && core.size() > 1;
             }
             // Its size before full minimisation (in a thread, or below).
             stats.coreSizes(rawSize, core.size());
+            if (core.empty()) {
+                // Shrinking refuted the hard clauses themselves: there is no
+                // core to minimise or relax, and no optimum.
+                markUnsatisfiable();
+                stopMinimizeThreads();
+                return false;
+            }
             for (int l : core) assumptions.erase(l);
 
             if (toMinimize) {
